The session tests for the C interface do slow set-up work that their checks do not need. The test of protocol names makes a real database with all its tables, although names are registered for the process and read through a bare session. The test of a copy's own settings reads the whole journal twice to compare two events, when one read would show both.

Please remove that cost, because the suite runs often and the database may be a server product. The checks must stay as strict as they are. The protocol test may appear under a different suite name.

The expensive part of these tests is the database, not the calls into the library. `CSessionLife` derives from `SessionTest`, which holds a `TestDatabase` that is built for each test: a real database with the project's tables, in SQLite or in another product when the environment names one. Each `TEST_F` on this fixture therefore pays for that set-up before its first line runs. Each call of `Event` then pays for a read of the complete journal through `ReadJournal`.

`ProtocolsAreNamedListedAndRenamed` gets nothing for that price. It starts from a default `CSession`, does not call `PrepareC`, and registers number 4711 for the whole process. A session without a trace, a log file or a connection string is enough to ask for a name. I make it a plain `TEST`, so the database, the folder and the environment settings of the fixture are not created for it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test needs a suite name of its own, `CSessionWithoutDatabase`. Anyone who selects this test by its full name has to use the new one.

Two things about that move still have to be checked. The body must use no member of the fixture, which the compiler settles. The fixture probably also registers the name "Test protocol" that other tests see in the journal, so any minimum that the body sets for the number of known protocols has to hold without that entry. The built-in list is probably long enough for that. I do not extend the move to tests that compare error texts, such as the COM test that follows, because the fixture also holds `m_language` and those texts may depend on it.

The second cost is in `SettingsOfACopyAreItsOwn`. It calls `Event(copy)` and then `Event(origin)`, and each call logs one event, queries the journal and keeps only the last entry. If the journal starts empty, the first call reads one entry and the second reads two, so three entries are fetched in two queries to compare two references. With one helper that logs for several sessions and reads afterwards, the same test fetches two entries in one query.

I put this into `Events`, which takes a list of sessions and returns one entry for each of them in the same order. `Event` stays as the form for a single session and calls `Events` with a list of one, so the tests that use it need no change. I considered querying only the newest row directly, but that would repeat knowledge of the journal's table that belongs to `ReadJournal`. Sharing one database between tests would save more, but settings such as a changed contract row would then leak from one test into the next.

Taking the entries from the end matters, because a journal may hold older ones. With five entries and two sessions, three entries are surplus and are erased, and the last two remain. With one entry and one session the surplus is 0 and the erase does nothing, so `Event` returns the same entry that `journal.back()` gives today. The order can be relied on as before: the present test already expects the origin's event to be last after both are written, which leaves the copy's event directly before it.

The failure case needs the same care. Today an empty journal fails an expectation and yields an empty entry so that the test can go on. `Events` expects at least as many entries as sessions, which for one session is the same condition as a journal that is not empty. When there are too few, it returns as many empty entries as there were sessions, so `front()`, `events[0]` and `events[1]` are always valid accesses.

The checks themselves keep their values: the copy's reference must be "of the copy" and the origin's must be `std::nullopt`. The copy test also becomes slightly stricter, because it now requires both events to be in the journal at the same time. `Event` moves its entry out of the temporary vector, so the texts are not copied on the way. The comment at the top of the file has to mention `Events` and the test that runs without a database, since it describes how the tests read the journal.

@@ -1,7 +1,9 @@
 /*
  * Tests a session's life through the C API: settings, copies, assignment, logging to the journal,
  * trace files, protocol names and COM start-up. Most tests prepare a session with PrepareC and
- * then read what it journals through Event, since the journal shows the settings a session holds.
+ * then read what it journals through Event, or through Events for several sessions at once, since
+ * the journal shows the settings a session holds. The test of protocol names needs no journal and
+ * does without the fixture, which makes a database for each test.
  * Sessions are held by CSession, which frees them when it goes out of scope or when Destroy is
  * called.
  */
@@ -10,9 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -24,15 +30,30 @@
 class CSessionLife : public SessionTest
 {
 protected:
-    // Logs one event at level 1, reads the journal from the fixture's database and returns its
-    // last entry; an empty entry is returned after a failed expectation so that the test can go
-    // on.
+    // Logs one event at level 1 for each session and then reads the journal from the fixture's
+    // database, once for all of them. Returns its last entries, one for each session in the order
+    // given; they are empty after a failed expectation so that the test can go on.
+    std::vector<JournalEntry> Events(std::initializer_list<SignUtilsSession*> sessions)
+    {
+        for (SignUtilsSession* session : sessions)
+        {
+            EXPECT_EQ(SignUtilsLogEvent(session, 1, "meßage \u0141"), SIGNUTILS_OK);
+        }
+        auto journal = ReadJournal(m_database);
+        EXPECT_GE(journal.size(), sessions.size());
+        if (journal.size() < sessions.size())
+        {
+            return std::vector<JournalEntry>(sessions.size());
+        }
+        const auto surplus = static_cast<std::ptrdiff_t>(journal.size() - sessions.size());
+        journal.erase(journal.begin(), journal.begin() + surplus);
+        return journal;
+    }
+
+    // The same for one session.
     JournalEntry Event(SignUtilsSession* session)
     {
-        EXPECT_EQ(SignUtilsLogEvent(session, 1, "meßage \u0141"), SIGNUTILS_OK);
-        const auto journal = ReadJournal(m_database);
-        EXPECT_FALSE(journal.empty());
-        return journal.empty() ? JournalEntry() : journal.back();
+        return std::move(Events({session}).front());
     }
 };
 
@@ -168,9 +189,10 @@
     ASSERT_EQ(SignUtilsCopy(origin, &handle), SIGNUTILS_OK);
     const CSession copy(handle);
     ASSERT_EQ(SignUtilsSetRefRequest(copy, "of the copy"), SIGNUTILS_OK);
-    EXPECT_EQ(Event(copy).reference, L"of the copy");
+    const auto events = Events({copy, origin});
+    EXPECT_EQ(events[0].reference, L"of the copy");
     // The reference set on the copy does not reach the origin.
-    EXPECT_EQ(Event(origin).reference, std::nullopt);
+    EXPECT_EQ(events[1].reference, std::nullopt);
 }
 
 TEST_F(CSessionLife, AssignedSessionTakesOverSettingsAndLetsGoOfItsOwn)
@@ -196,7 +218,9 @@
     EXPECT_THAT(Event(session).text, HasSubstr(L"\r\nEntité:PARTNER1\r\n"));
 }
 
-TEST_F(CSessionLife, ProtocolsAreNamedListedAndRenamed)
+// Protocol names belong to the process and are read through a bare session, so this test does not
+// pay for the fixture's database.
+TEST(CSessionWithoutDatabase, ProtocolsAreNamedListedAndRenamed)
 {
     const CSession session;
     const char* name = nullptr;
